In the structure browser, PgUp from the last page can land on the wrong paths when the tree has thirty or more: some are skipped or shown twice. From any page after the first, PgUp should show the page directly before it, stopping at the first path.

PgUp calls show_page with PageDirection::backward and structure.cursor, which is the start of the page after the one on show. The contract of fill_page is that backward goes 30 entries back from there, with the head counting as one entry. That gives the preceding page as long as the next page really follows in the list. After the last page, however, the cursor is the first entry again, so the thirty steps cross the head and then a last page that is rarely the right length for the count to come out.

With 40 paths, the last page holds positions 30 to 39 and the cursor is 0. One step reaches the head, the second reaches 39 and the thirtieth reaches 11, so PgUp shows 11 to 25 and the user never sees 26 to 29. With 45 paths the last page is full, yet the count ends on 16, so 30 appears again and 15 is missed. If the browser knows where the page on show starts, it can subtract page_directory_lines instead: 30 gives 15 in both cases, and the page is 15 to 29.

I prefer to keep that start in Browser rather than change what fill_page does with backward, because its stepping rule is documented in the header and the tests probably rely on it. The cursor alone is not enough, since a value of 0 does not tell how long the last page was. On the first page there is nothing before it in the list, so PgUp keeps its present wrap-around through step_back. show_page therefore has to resolve the backward start itself, so that it can record it, and then load forward from that position. This loads the same page as before.

That wrap can leave a page starting between 1 and 14: with 40 paths, PgUp from the first page goes to 26, and the next PgUp goes to 11. Subtracting fifteen from 11 would fall before the list, so the result is clamped to first_position and the first page appears. The file's opening comment says that PgUp steps back from the cursor, which will hold only on the first page, so it needs rewording. A test should press End, PgUp and Enter with 40 and with 45 paths and expect the path at position 15 both times.

@@ -2,7 +2,8 @@
  * Shows a structure's paths in pages of fifteen inside a framed box and returns the chosen one.
  * fill_page copies a page into page_lines and gives the start of the page after it; Browser stores
  * that in structure.cursor, draws the lines and puts the bar on the first. PgDn loads from the
- * cursor and PgUp steps back from it, so a place that another walk kept there is lost.
+ * cursor and PgUp on the first page steps back from it, so a place that another walk kept there
+ * is lost. On later pages PgUp goes by the start of the page on show.
  */
 #include "structures/tree_browser.h"
 
@@ -45,6 +46,7 @@
     Screen& screen;
     Structure& structure;
     int right_edge;  // W: the bar's right frame column
+    int page_start = head_position;  // the first path on show
 
     int text_width() const { return right_edge - text_column; }
 
@@ -70,9 +72,20 @@
 
     // Loads a page from start, draws it and puts the bar on line 1.
     int show_page(PageDirection direction, int start) {
-        structure.cursor = fill_page(structure, direction, start);
+        page_start = direction == PageDirection::backward ? step_back(structure, start) : start;
+        structure.cursor = fill_page(structure, PageDirection::forward, page_start);
         draw_page();
         return move(0, 0);
+    }
+
+    // After the last page the cursor is back at the first path, and stepping back from there
+    // misses the page before unless the last one has the right length. So only the first page,
+    // which has none before it, goes by the cursor.
+    int show_previous_page() {
+        const int first = first_position(structure);
+        if (page_start == first) return show_page(PageDirection::backward, structure.cursor);
+        return show_page(PageDirection::forward,
+                         std::max(page_start - page_directory_lines, first));
     }
 };
 
@@ -117,7 +130,7 @@
                 line = browser.show_page(PageDirection::forward, structure.cursor);
                 break;
             case key_pgup:
-                line = browser.show_page(PageDirection::backward, structure.cursor);
+                line = browser.show_previous_page();
                 break;
             case key_end:
                 line = browser.show_page(PageDirection::forward, last_page_start(structure));
